The array tests claim to check that nothing lies beyond an array's stored size, but they look up only the single index just past it. An element left further on, behind a gap, goes unnoticed. The check should catch any leftover element of the array, and copying, deleting, init and destroy should be tested on arrays long enough to leave several behind.

Elements reads the stored size into n, collects the texts at the indices below n, and then looks up one more name, the one with index n. Its comment admits that the indices further on are not looked at. Take an array a whose count is 2 and whose variables are a[0], a[1], a[3] and a[size]. Elements returns the two texts, finds a[2] undefined and reports nothing, although a[3] is still in the store. A builtin that shortens an array by several elements but removes only the first surplus one would pass.

Probing more indices past n would only move the blind spot, because any bound I pick is arbitrary. The variable store already offers NamesWithPrefix, which the enumeration tests use for a similar purpose, so I can ask for all the names that begin with the array's name and an opening bracket. Elements then has to know how many of them are legitimate: one for the count when it is stored, plus one for each index below n that has a value. Comparing the two numbers needs no parsing of indices and does not depend on the slot order of the names. In the example, the accounted number is 3 and the store holds 4 names, so the check fails.

Holes need care. An index below n without a variable is reported as "<missing>" in the returned texts, and it must not be counted, or a surplus element could be cancelled out by the hole. For that reason the counter rises only when the lookup returns a value. A missing size still reads as an empty array: nothing is accounted for, so any bracketed name counts as a leftover. I keep the lookup at index n, because its failure message points directly at the commonest mistake. The new comparison prints the names that are stored, since a bare pair of numbers would not say which element was left.

The stricter check applies to every existing caller of Elements. That should be safe as long as a test that refills an array with fewer elements destroys it first. The sort of many texts will copy a few thousand names per round, which probably costs little next to the sort itself.

The sharper helper also deserves cases where several elements have to go, so I add a test that starts from six. Copying x and y over them must leave exactly those two. Copying an array that doesn't exist must leave no bracketed name at all, the count included. Deleting index 5, then 0, then 1 from the texts 1 to 6 gives 2, 4, 5, which covers the end, the start and the middle in one array. Finally, array.init and array.destroy must each clear all six elements and the count. Where the count must disappear too, the test asks NamesWithPrefix directly, because Elements accepts a stored count of 0.

@@ -37,13 +37,18 @@
         // throw and fails the test.
         int n = size ? std::stoi(size) : 0;
         Texts out;
+        // The variables accounted for: the count, where one is stored, and the elements below it.
+        size_t known = size ? 1 : 0;
         for (int i = 0; i < n; ++i) {
             const char* v = t.vars().Get(name + "[" + std::to_string(i) + "]");
+            if (v) ++known;
             // A hole shows up as a text of its own, so it can't pass for an element that is empty.
             out.push_back(v ? v : "<missing>");
         }
-        // Only the one index just past the size is looked up, not those further on.
         EXPECT_EQ(t.vars().Get(name + "[" + std::to_string(n) + "]"), nullptr) << name << " beyond its size";
+        // An element further on, behind a gap, shows as a name too many.
+        const Texts stored = t.vars().NamesWithPrefix(name + "[");
+        EXPECT_EQ(stored.size(), known) << "left over among " << ::testing::PrintToString(stored);
         return out;
     }
     // An ASSERT may only stand in a function that returns void, and its failure ends this helper,
@@ -308,6 +313,31 @@
     EXPECT_EQ(t.vars().Count(), before);
 }
 
+// Starts from six elements each time, so that several of them have to go and not just the one past
+// the new size.
+TEST_F(ArrayTest, ShorteningLeavesNoElementBehind) {
+    const Texts six = {"1", "2", "3", "4", "5", "6"};
+    Fill("src", {"x", "y"});
+    Fill("a", six);
+    Ok("array.copy", {"src", "a"});
+    EXPECT_EQ(Elements("a"), (Texts{"x", "y"}));
+    // With a source that doesn't exist the count goes as well.
+    Fill("a", six);
+    Ok("array.copy", {"missing", "a"});
+    EXPECT_TRUE(t.vars().NamesWithPrefix("a[").empty());
+
+    // The last element, then the first, then one in the middle of the four that remain.
+    Fill("a", six);
+    for (const char* index : {"5", "0", "1"}) Ok("array.delete", {"a", index});
+    EXPECT_EQ(Elements("a"), (Texts{"2", "4", "5"}));
+
+    for (const char* builtin : {"array.init", "array.destroy"}) {
+        Fill("a", six);
+        Ok(builtin, {"a"});
+        EXPECT_TRUE(t.vars().NamesWithPrefix("a[").empty()) << builtin;
+    }
+}
+
 // array.enum(a, visit) calls visit(item) per element; visit records the item and returns
 // item != stop, so a false return ends the enumeration.
 struct EnumTest : ArrayTest {
